When a number in the truck file is not above 0, the message says what would go wrong in the game but leaves the author stuck. It does not repeat the rejected value, and it does not say that the field may simply be left out or what the truck would then use. Each of these messages for the four truck fields should also state the value that the file holds and the default that applies without the field. The present wording should stay in front of that addition, and which files are accepted must not change.

LoadTruck reads four optional numbers. For each key that the file has, it stores the result of f.Float through target, and if that number is not above 0 it calls f.Note with a text. The text always starts with "expected a number above 0: " and goes on with one of two consequences, one for "AnimationSpeed" and one for the three timer fields. The rule itself is sound. What falls short is the text, because it explains the rule and the harm but not the way out.

Two facts are missing from it. The first is the offending value: an author who generates the file or works on several fields at once has to open it and look the number up. The second is that the field is optional. A newly made TruckSettings already has usable numbers, 3 for UnloadingTime, 0.5 for UnloadingDelay, 10 for IntervalTime and 0.8 for AnimationSpeed, and a field that is left out keeps them. Someone who writes 0 may well mean "no special setting", so the message is the right place to tell them how to say that.

The default has to be read at the right moment. The loop assigns *target before it checks the number, so by the time f.Note runs the default is already overwritten. I therefore copy *target into a local called fallback at the top of each pass, before the HasField check. Writing the four defaults into the messages as literals would also work today, but it would repeat numbers that TruckSettings owns, and the text would become wrong as soon as someone retunes one of them.

For the offending value I print the JSON value with dump() and not the float in *target. A number such as 1e-50 is above 0 as a double but too small for a float, so Float probably turns it into 0. A message saying that the file has 0 would then send the author looking for a zero that is not there, whereas dump() gives 1e-50. The output is the parsed number and not necessarily the author's exact spelling, but it is close enough to recognise.

The default goes through an output stream, because std::to_string would print 0.8f as 0.800000, while a stream prints 0.8 and 3. Streams follow the global locale, and under one with a decimal comma the advice would read 0,8, which is not valid JSON. I imbue the classic locale so that the suggested number is always in the form the file accepts.

The present code picks the consequence by comparing key with a std::string_view inside the f.Note call, and it needs a comment to explain why a plain pointer comparison would be wrong. Adding two more pieces to that expression would make it hard to read. I prefer to put the consequence beside the key and the member in a small TruckField struct, so the table at the head of the loop says everything about a field and the comparison disappears. A helper, NotAboveZero, then builds the sentence in one place.

Two inputs show the difference. With "UnloadingTime" set to 0, the text today is "expected a number above 0: the truck's timer would never count it". Afterwards the same words are followed by " (the file has 0; leave the field out to get 3)". With "AnimationSpeed" set to -1, today's text ends at "the truck's animations would stand still or run backwards", and afterwards it continues with " (the file has -1; leave the field out to get 0.8)".

I append the new part and leave the existing words alone on purpose. Tests or scripts that search for the present phrases keep matching, though a check that compares a whole line would have to be looked at. Acceptance does not move either: the condition on *target stays as it is, the problem is still noted and not thrown on the spot, and f.Finish still decides at the end. A file with several bad truck numbers therefore still gets all of them reported together, each with its own value and default.

A test should pin down one timer field and "AnimationSpeed", checking both the value and the default in the text, since the two take different consequences. It is also worth having a file with two bad fields, to show that each message carries the default of its own field. An empty object should still load and give the four defaults, because that is exactly what the new advice promises.

@@ -1,13 +1,17 @@
 /*
  * Loads the case filling and truck settings, and puts the whole configuration together from its
  * five files. Case filling requires each of its fields, while the truck file may leave out any of
- * its own. The result is then handed to the game's settings component.
+ * its own. A truck number that is not above 0 is reported with the value the file holds and the
+ * default that leaving the field out would give. The result is then handed to the game's settings
+ * component.
  */
 #include "content/config/configuration.hpp"
 #include "content/json_file.hpp"
 #include "game/config/settings.hpp"
 
-#include <string_view>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace content {
 
@@ -27,28 +31,57 @@
   return fill;
 }
 
-// An empty object is a valid truck file.
+namespace {
+
+// What a number that is not above 0 does to the truck in the game.
+constexpr const char* kTimerStops = "the truck's timer would never count it";
+constexpr const char* kAnimationsStop =
+    "the truck's animations would stand still or run backwards";
+
+// One optional number of the truck file: its key, the member it fills, and what goes wrong when
+// it is not above 0.
+struct TruckField {
+  const char* key;
+  float* target;
+  const char* consequence;
+};
+
+// The message for a number that is not above 0. The value comes from the JSON and not from the
+// float read from it, which may have rounded a tiny number to 0. The fallback is what the truck
+// uses without the field.
+std::string NotAboveZero(const nlohmann::json& value, const char* consequence, float fallback) {
+  std::ostringstream text;
+  // A decimal point in every locale, as the file itself needs it.
+  text.imbue(std::locale::classic());
+  text << "expected a number above 0: " << consequence << " (the file has " << value.dump()
+       << "; leave the field out to get " << fallback << ")";
+  return text.str();
+}
+
+}  // namespace
+
+// An empty object is a valid truck file, so the message for a bad number can advise leaving the
+// field out.
 std::shared_ptr<Game::TruckSettings> LoadTruck(const std::filesystem::path& file) {
   const JsonFile f(file);
   const auto& root = f.Object(f.Root(), "");
   f.OnlyKnown(root, "", {"UnloadingTime", "UnloadingDelay", "IntervalTime", "AnimationSpeed"});
   // A field left out keeps the value of a newly made asset.
   auto truck = std::make_shared<Game::TruckSettings>();
-  for (auto [key, target] : {std::pair{"UnloadingTime", &truck->UnloadingTime},
-                             std::pair{"UnloadingDelay", &truck->UnloadingDelay},
-                             std::pair{"IntervalTime", &truck->IntervalTime},
-                             std::pair{"AnimationSpeed", &truck->AnimationSpeed}}) {
+  for (auto [key, target, consequence] :
+       {TruckField{"UnloadingTime", &truck->UnloadingTime, kTimerStops},
+        TruckField{"UnloadingDelay", &truck->UnloadingDelay, kTimerStops},
+        TruckField{"IntervalTime", &truck->IntervalTime, kTimerStops},
+        TruckField{"AnimationSpeed", &truck->AnimationSpeed, kAnimationsStop}}) {
+    // Kept for the message, as the file's number overwrites it below.
+    const float fallback = *target;
     if (f.HasField(root, key)) {
       *target = f.Float(root.at(key), key);
       // The vehicle's waits and its animations' speed factor run only with time going forward.
       if (!(*target > 0.0f)) {
-        // The key is a plain char pointer, so it is wrapped in a string_view to compare the text
-        // and not the addresses. A value of 0 for "UnloadingTime" gets the timer message, -1 for
-        // "AnimationSpeed" the animation one.
-        f.Note(key, std::string("expected a number above 0: ") +
-                        (key == std::string_view("AnimationSpeed")
-                             ? "the truck's animations would stand still or run backwards"
-                             : "the truck's timer would never count it"));
+        // A value of 0 for "UnloadingTime" gets the timer message, -1 for "AnimationSpeed" the
+        // animation one.
+        f.Note(key, NotAboveZero(root.at(key), consequence, fallback));
       }
     }
   }
